The tests for date and time patterns leave parts of the token rules unchecked: three y's, a single t, and runs of different letters that touch, as in yyyyMMdd or HHmmss. A converter that got these wrong would still pass. Pin them down so that such a mistake fails.

The header states the rule for both converters: every run of one pattern letter is one token, y to yyy give %y, yyyy and longer give %Y, and t and tt both give %p. The date table tries one, two, four and five y's but skips three, which is the last length before the result changes. The time table writes the AM/PM token only as tt. In both tables, something always stands between two runs of different letters, be it a slash, a colon, a space or a character such as 时. The fault is therefore in the tests, which accept converters that break the documented rule.

Two examples show this. If StrftimeFromDatePattern chose %Y from three y's upward, yy.M.d, y/M/d and yyyyy/MM/dd would still convert as expected, and nothing would fail. With yyy/MM/dd in the table, the expected text is %y/%m/%d, so the wrong %Y/%m/%d is reported. Likewise, a StrftimeFromTimePattern that knew only tt would turn "h:mm t" into "%I:%M t" unnoticed, whereas the table will now demand "%I:%M %p".

Touching runs need their own cases because a separator can hide a mistake about where a token ends. I expect yyyyMMdd to give %Y%m%d and HHmmss to give %H%M%S. I also want single letters side by side, as in yyMd and Hms, and the month and weekday names, since their run length decides between a name and a number. The year and the AM/PM token should also appear at the end of a pattern, where the run is closed by the end of the text and not by another character.

These inputs belong in the existing tables, because the loops probably already print the pattern that fails, and separate tests would only repeat that code. Each expected value follows directly from the header, so the converters should need no change. I leave out lengths that the header does not define, such as ttt or five M's, because a test should not settle those on its own.

@@ -27,6 +27,14 @@
         {"yy.M.d", "%y.%m.%d"},
         {"y/M/d", "%y/%m/%d"},
         {"yyyyy/MM/dd", "%Y/%m/%d"},
+        // Three y's still give the short year; the long one starts at four.
+        {"yyy/MM/dd", "%y/%m/%d"},
+        {"d.M.yyy", "%d.%m.%y"},
+        // A run ends where another letter starts, with or without a separator.
+        {"yyyyMMdd", "%Y%m%d"},
+        {"yyMd", "%y%m%d"},
+        {"ddMMMyyyy", "%d%b%Y"},
+        {"ddddMMMMd", "%A%B%d"},
         // Runs are whole tokens: never %mMM or %dddd.
         {"d MMMM yyyy", "%d %B %Y"},
         {"ddd, MMM d yyyy", "%a, %b %d %Y"},
@@ -46,6 +54,14 @@
         {"H:m:s", "%H:%M:%S"},
         {"hh:mm:ss tt", "%I:%M:%S %p"},
         {"h时m分s秒", "%I时%M分%S秒"},
+        // A single t gives the same %p as tt, at either end of the pattern.
+        {"h:mm t", "%I:%M %p"},
+        {"t hh:mm", "%p %I:%M"},
+        // A run ends where another letter starts, with or without a separator.
+        {"HHmmss", "%H%M%S"},
+        {"Hms", "%H%M%S"},
+        {"hmmt", "%I%M%p"},
+        {"tthhmm", "%p%I%M"},
         {"yyyy HH", "yyyy %H"},  // date letters mean nothing in a time
         {"%H", "%%%H"},
     };
